Show entries that have no name in the monthly and yearly summaries. Today an income or expense sum whose name is empty can vanish from the list although the total still counts it, and such an extra line is left out of the chart. A name made only of blanks shows an amount or bar that nobody can identify.

Both sides should show these sums in the list, and the chart should include them where it shows that side and attribute, under a caption that says they are unnamed. Blank spellings under one attribute should share a line. Categories with blank names should get the same caption. Named entries and the totals must stay as they are.

The root of the problem is that the name of a SummaryLine does two jobs. It is the text shown to the user, and it is also the test for whether there is anything to show. The removeIf call near the end of run drops every SummaryRow whose incomeName and expenseName are both empty, without looking at the amounts. The chart loop over extras likewise requires a non-empty line.name. An entry with an empty name therefore has a real sum but fails both tests.

The totals do not apply this test, since flushIncome adds sum to result.incomeTotal whatever the label is. Take a yearly summary in view mode 1 with attrFilter 1, no matching listed categories, and two income groups of attribute "1": one named 零售 with 500 and one with an empty name and 300. The extra lines are 零售 with 500 and an empty name with 300, and incomeTotal is 800. If no expense name sits beside the unnamed row, removeIf deletes it, so the user sees 500 above a total of 800. The chart gets only the point for 500.

If an expense name does sit beside that row, the row survives, but the 300 stands next to an empty caption. So whether the sum appears depends on how long the other side happens to be. A name of two spaces behaves differently again: on the income side it is not empty, so it passes both tests and produces a row and a bar with an invisible label. All of these are the same case to a user and should look the same.

I want to settle the caption at the point where a line gets its name. A small helper, shownName, returns the name unchanged unless trimRight leaves nothing of it, in which case it returns the constant Unnamed, which is （未命名）. With the example above, the unnamed extra line becomes （未命名） with 300. Its row has an incomeName, so removeIf keeps it, and the chart receives a second point of 300. incomeTotal is still 800, and the visible amounts now add up to it.

The alternative is to leave the names empty and make removeIf and the chart loop test the amounts instead. That would keep the row, but it would still show a number without a caption, and each consumer of the lines would need its own substitute text. Substituting the name in the SQL is also possible, but there are probably several queries to keep in step, and category names would need the same treatment. Doing it in run covers entries and categories together.

Matching needs care, because findLine compares name and attribute exactly. If entries were renamed but listed categories were not, a blank category would stop matching its own entries. The category loop therefore has to pass its names through shownName too, after the existing monthly trimming. In flushExpense the listed lookup uses last.name untrimmed, while the extra line uses the trimmed name on the monthly screen. I keep that distinction: shownName(last.name) returns a non-blank name untouched, so named expenses find the same listed lines as before.

Different blank spellings must also meet in one line. Expense extras already go through findLine, so once they share the caption they merge by attribute. Income extras merge only when byAttribute is set; otherwise each group is appended separately. With income of 200 under an empty name and 50 under two spaces, both of attribute "1", the present code makes two extra lines. Renaming alone would give two （未命名） lines, so the other branch needs a findLine lookup by label and attribute, which gives one line of 250. Named groups probably arrive only once per name and attribute, so this lookup should find nothing for them.

When byAttribute is set, the attribute name still replaces the label whenever incomeAttributeName knows the attribute, so unnamed income there keeps the label it already gets. The caption remains only for attributes it does not know, and those extras keep merging on the label alone, which is the present rule for that mode.

Once every line has a caption, two name checks lose their purpose. The extras loop of the chart can test only everyLine or the attribute filter. The monthly income rule, which demands a non-blank name and a non-blank amountText, can reduce to line.hasAmount, the test the yearly screen uses. An amount set through addTo also sets hasAmount, and formatAmount writes zero as "0", so dropping the amount text check hides and reveals nothing. removeIf itself stays, because rows that no line filled must still go.

Tests should cover an unnamed income and an unnamed expense on both screens, checking the row, the chart point and the unchanged totals. One case should mix an empty name with a name of spaces and expect a single line with the combined sum, and another should keep two attributes apart when byAttribute is off. A blank category with an entry should appear once, under the caption, and a blank category without entries should not appear in the list. I still have to check whether an existing test expects the blank text itself.

@@ -38,6 +38,16 @@
     while (end > 0 && text.at(end - 1) <= QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Caption of the sums whose entries or category carry no name.
+const QString Unnamed = QStringLiteral("（未命名）");
+
+// The name a line is shown and matched under: the name itself, or Unnamed when trimRight leaves
+// nothing of it. Every line gets its name through here, so no sum is without a caption.
+QString shownName(const QString &name)
+{
+    return trimRight(name).isEmpty() ? Unnamed : name;
 }
 
 // Only the operating and personal spending groups label income lines by attribute name instead of
@@ -342,15 +352,15 @@
     const bool monthly = input.month.has_value();
     for (const Category &category : categories(input)) {
         // The monthly screen lists category names without trailing blanks; the yearly screen keeps
-        // them as stored.
-        const SummaryLine line { monthly ? trimRight(category.name) : category.name,
-            category.attr };
+        // them as stored. On both, a category with a blank name is listed as Unnamed.
+        const QString name = monthly ? trimRight(category.name) : category.name;
+        const SummaryLine line { shownName(name), category.attr };
         (category.income ? result.incomeLines : result.expenseLines).append(line);
     }
 
     const bool byAttribute = sumsIncomeByAttribute(input.groupText);
     auto flushIncome = [&](const EntryRow &last, qint64 sum) {
-        QString label = last.name;
+        QString label = shownName(last.name);
         if (byAttribute) {
             const QString attrName = incomeAttributeName(last.attr);
             if (!attrName.isEmpty())
@@ -359,6 +369,8 @@
         // A sum first goes to the listed line with the same label and attribute, and otherwise to
         // an extra line. With by-attribute labels, extras merge on the label alone. So two
         // unlisted income names of attribute 2 become one extra line named after attribute 2.
+        // Without them, extras merge on label and attribute, so that an empty name and a name of
+        // spaces share one Unnamed line per attribute.
         if (SummaryLine *line = findLine(result.incomeLines, label, last.attr)) {
             addTo(*line, sum);
         } else {
@@ -370,6 +382,8 @@
                         break;
                     }
                 }
+            } else {
+                merged = findLine(result.extraIncomeLines, label, last.attr);
             }
             if (merged)
                 addTo(*merged, sum);
@@ -380,10 +394,11 @@
         result.incomeTotal += sum;
     };
     auto flushExpense = [&](const EntryRow &last, qint64 sum) {
-        const QString name = monthly ? trimRight(last.name) : last.name;
-        // If no listed line matches, the sum goes to an extra line with the same name (trimmed on
-        // the monthly screen) and attribute, which is created on first use.
-        if (SummaryLine *line = findLine(result.expenseLines, last.name, last.attr))
+        const QString name = shownName(monthly ? trimRight(last.name) : last.name);
+        // If no listed line matches, the sum goes to an extra line with the same caption and
+        // attribute, which is created on first use. The caption is the name, trimmed on the
+        // monthly screen, or Unnamed when the name is blank.
+        if (SummaryLine *line = findLine(result.expenseLines, shownName(last.name), last.attr))
             addTo(*line, sum);
         else if (SummaryLine *extra = findLine(result.extraExpenseLines, name, last.attr))
             addTo(*extra, sum);
@@ -424,13 +439,12 @@
     const auto &listed = expenseSide ? result.expenseLines : result.incomeLines;
     const auto &extras = expenseSide ? result.extraExpenseLines : result.extraIncomeLines;
     for (const SummaryLine &line : listed) {
-        // A listed line needs an amount to be charted. An extra line always has one, but it must
-        // have a name.
+        // A listed line needs an amount to be charted. An extra line always has one.
         if (line.hasAmount && (everyLine || line.attr == filter))
             result.chartPoints.append({ line.amount, line.name });
     }
     for (const SummaryLine &line : extras) {
-        if (!line.name.isEmpty() && (everyLine || line.attr == filter))
+        if (everyLine || line.attr == filter)
             result.chartPoints.append({ line.amount, line.name });
     }
 
@@ -443,12 +457,8 @@
     qsizetype incomeRow = 0;
     qsizetype expenseRow = 0;
     for (const SummaryLine &line : std::as_const(result.incomeLines)) {
-        // On the monthly screen an income line shows only when both its trimmed name and its
-        // amount text are non-empty. On the yearly screen any line with an amount shows.
-        const bool shown = monthly
-            ? !trimRight(line.name).isEmpty() && !trimRight(line.amountText()).isEmpty()
-            : line.hasAmount;
-        if (!shown)
+        // Every line has a caption, so on both screens the amount alone decides whether it shows.
+        if (!line.hasAmount)
             continue;
         list[incomeRow].incomeName = line.name;
         list[incomeRow].incomeAmount = line.amountText();
@@ -478,8 +488,8 @@
         row.expenseName = line.name;
         row.expenseAmount = line.amountText();
     }
-    // Rows that are empty on both sides are dropped before the blank rows and the total row are
-    // added.
+    // A row without a name on either side was filled by no line, since unnamed sums carry a
+    // caption. Such rows are dropped before the blank rows and the total row are added.
     list.removeIf([](const SummaryRow &row) {
         return row.incomeName.isEmpty() && row.expenseName.isEmpty();
     });
